On Windows, every HID read that times out is cancelled, and the call waits for the cancellation before it returns. A caller polling a quiet bridge pays for a new request, a new buffer and a cancellation on each poll, and the device has no read outstanding between polls. An idle read should stay outstanding across timeouts, so that a report arriving at or after the expiry comes back from the next call. This must hold when another thread takes over reading, and closing must stay safe. If no read can be waited for, return -1 rather than 0.

The present `read()` builds everything it needs for one request and tears it down again before it returns. It allocates a `buffer`, puts an `OVERLAPPED` record on the stack, resets `m_readDone` and calls `ReadFile`. If the wait expires, it calls `CancelIoEx` and then `GetOverlappedResult` with its last argument `TRUE`, which blocks until the request has ended. That is correct for a stack record, because the system may write into the record and the buffer until that moment.

The cost shows when the device is quiet. The contract of `read()` is to return 0 when no report came within the timeout, so a caller that waits for data will usually call it in a loop. Each empty pass then costs an allocation, a request, a cancellation and a wait for that cancellation. The last wait comes on top of the timeout and has no limit of its own. I do not claim that reports get lost today: the HID class driver probably queues them between calls, and the present code already keeps a report that completes during the cancellation. Still, the request is thrown away only to be made again a moment later.

Take a device whose input length is 33, a 32-byte span and a timeout of 10 ms. Today an idle call allocates 33 bytes, issues a read, waits 10 ms, cancels, waits for the cancellation and returns 0. The next call does all of that again. With the new lines the first call issues the read, waits 10 ms and returns 0 with the read still outstanding. The second call finds it running, so it neither allocates nor calls `ReadFile`, and only waits.

Now suppose a 33-byte report arrives between those two calls. Under the new lines it completes the outstanding read and sets the event, so the second call's wait returns at once. The call drops the id byte and copies 32 bytes, then returns 32. The present lines probably return 32 as well, but only by issuing a fresh request that picks the report up from the driver's queue. The caller gets the same bytes, by a shorter path.

The obvious smaller step is to keep the buffer as a member and leave the cancellation in place. That removes the allocation but keeps the expensive part, which is the cancel and the wait for it. Another option is a background thread that reads continuously into a queue, but that adds locking, a queue limit and a shutdown protocol for something that one overlapped request already provides. Leaving the single request pending is the least machinery that solves the problem.

A pending request changes who must own its memory. The record, the event and the buffer have to outlive the call and must not move while the system holds their addresses. I therefore put them together in a small class, `PendingRead`, which cannot be copied and lives as a member of `Win32HidDevice`. It tracks whether a request is running, so `start()` does nothing when one is already in place. Writes stay as the file comment describes them, finished or cancelled within their call, because there is no reason to let a write outlive its caller.

Immediate completion needs no special branch. On this overlapped handle a `ReadFile` that succeeds at once also signals the event in the record, so `start()` treats success and `ERROR_IO_PENDING` alike. `ended()` then returns straight away, and `take()` fetches the byte count with `GetOverlappedResult`. This replaces the present arrangement, where `got` stays 0 after an immediate completion and a second check fetches the count later.

Threads are the subtle part. Windows cancels the outstanding I/O of a thread when that thread exits, and the interface lets `read()` run on a different thread from the other calls. Today this cannot matter, since no request survives the call that made it. With a pending read, a reader thread could time out and end, and the next reader would find a request that failed with `ERROR_OPERATION_ABORTED`. Returning -1 there would wrongly tell the caller that the device is gone.

So when `take()` fails with that error, `read()` starts one fresh request and waits for it. I replace it only once, because a device that aborts everything should end in -1 and not in an endless loop. The fresh request gets the full timeout again. Normally the abort has already happened before the call, so the first wait takes no time. Only if the issuing thread exits while another thread is already waiting can the call last up to about twice its timeout, and I accept that. Computing a deadline would be tidier, but it would change how extreme or negative timeouts behave, which today are simply cast to `DWORD`. I keep that cast.

A failed event creation also needs a clear answer. At present a null `m_readDone` makes `WaitForSingleObject` fail, so an outstanding read is cancelled at once and the call reports 0, as if the device were merely quiet. A request that stays pending with nothing to wait on would be worse, since its completion would never be noticed through the event. `start()` therefore refuses to issue a read without an event, and `read()` returns -1. This differs from today, but it should only happen when the process is out of handles or memory.

Closing needs an order that the present destructor does not enforce. It calls `CancelIoEx` for the whole handle and closes it without waiting, which is fine while no request outlives its call. Now the buffer is a member, and freeing it while the system may still write into it would corrupt memory. The destructor therefore calls `m_read.cancel()` first, which cancels that one request and blocks until it has ended. Only then does it close the device handle, and the members go away after that. Cancelling just the read is enough, because a write does not outlive its call.

The buffer size deserves a thought, because a pending read keeps the size chosen by the call that started it. The size is still the larger of `m_inputLength` and the span size plus one. When the input length is known, a whole report fits whatever span a later call brings, and the copy is cut to that later span. If the length could not be read, it is 0 and the first span decides. I expect Windows to refuse a read that is too small for the device's report, so such a request would fail at once rather than linger, but that is worth checking on real hardware.

Errors keep their meaning otherwise. If the device is unplugged while the read is pending, the request ends with an error, and the current or next call returns -1. A completed read of at most one byte still returns 0, because it holds no more than the report id. The one shift in timing is that a report completing just as the timeout expires is no longer picked up by that call but by the next one. No bytes are dropped, and a polling caller sees the same sequence of reports.

The behaviour to pin down needs an overlapped handle, so a test against a real or virtual HID device suits it best. It should let one read time out, send a report, and check that the next read returns exactly that report, once. A second case should time out on a thread that then ends and read from another thread, expecting the report and not -1. A third should destroy the device with a read outstanding and check that this returns promptly and touches no freed memory. The fake bridge behind the same interface cannot reach any of this.

@@ -3,8 +3,9 @@
  * overlapped report I/O. Listing opens each interface without access rights, only to read its
  * attributes and product name. An opened device reads its report lengths once. Writes pad to the
  * output length, reads strip the leading report id, and the descriptor is rebuilt from these
- * lengths. Reads and writes each use their own manual-reset event with an OVERLAPPED record on the
- * stack, so every request is finished or cancelled before the call returns.
+ * lengths. Reads and writes each use their own manual-reset event. A write keeps its OVERLAPPED
+ * record on the stack and is finished or cancelled before the call returns. A read that outlasts
+ * its timeout stays pending for the next call, so its record and buffer belong to the device.
  */
 #include "platform/HidBackend.h"
 
@@ -62,6 +63,71 @@
     return info;
 }
 
+// The one read of an open device, which may stay with the system from one call to the next. The
+// system writes into the record and the buffer until the read has ended, so both live here and the
+// object is never copied. The owner calls cancel() before it closes the device handle.
+class PendingRead {
+public:
+    // The event is manual-reset; it is null if creation failed, and then no read starts.
+    explicit PendingRead(HANDLE device)
+        : m_device(device), m_done(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+    ~PendingRead() {
+        if (m_done)
+            ::CloseHandle(m_done);
+    }
+    PendingRead(const PendingRead&) = delete;
+    PendingRead& operator=(const PendingRead&) = delete;
+
+    // Issues a read of `length` bytes unless one is still pending; false when it cannot be issued.
+    bool start(std::size_t length) {
+        if (m_running)
+            return true;
+        if (!m_done)
+            return false;
+        m_buffer.assign(length, 0);
+        m_record = OVERLAPPED{};
+        m_record.hEvent = m_done;
+        ::ResetEvent(m_done);
+        // A read that completes at once sets the event too, so both outcomes are waited for alike.
+        m_running = ::ReadFile(m_device, m_buffer.data(), static_cast<DWORD>(m_buffer.size()),
+                               nullptr, &m_record) ||
+                    ::GetLastError() == ERROR_IO_PENDING;
+        return m_running;
+    }
+
+    // Whether the read ends within the timeout; if not, it stays pending.
+    bool ended(std::chrono::milliseconds timeout) const {
+        return ::WaitForSingleObject(m_done, static_cast<DWORD>(timeout.count())) == WAIT_OBJECT_0;
+    }
+
+    // The bytes of a read that has ended, report id included, valid until the next start().
+    // Gives nullopt when the read failed; GetLastError() then tells why.
+    std::optional<std::span<const std::uint8_t>> take() {
+        m_running = false;
+        DWORD got = 0;
+        if (!::GetOverlappedResult(m_device, &m_record, &got, FALSE))
+            return std::nullopt;
+        return std::span<const std::uint8_t>(m_buffer.data(), got);
+    }
+
+    // Cancels a pending read and waits until the system has let go of the record and the buffer.
+    void cancel() {
+        if (!m_running)
+            return;
+        ::CancelIoEx(m_device, &m_record);
+        DWORD got = 0;
+        ::GetOverlappedResult(m_device, &m_record, &got, TRUE);
+        m_running = false;
+    }
+
+private:
+    HANDLE m_device;
+    HANDLE m_done;
+    OVERLAPPED m_record{};
+    std::vector<std::uint8_t> m_buffer;
+    bool m_running = false;
+};
+
 std::vector<std::wstring> hidInterfacePaths() {
     std::vector<std::wstring> paths;
     GUID hidClass{};
@@ -74,17 +140,15 @@
 
 class Win32HidDevice final : public HidDevice {
 public:
-    // Both events are manual-reset; either may be null if creation failed, which the destructor
+    // The write event is manual-reset; it may be null if creation failed, which the destructor
     // checks.
     Win32HidDevice(HANDLE device, std::string path)
-        : m_device(device), m_path(std::move(path)),
-          m_readDone(::CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+        : m_device(device), m_path(std::move(path)), m_read(device),
           m_writeDone(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
     ~Win32HidDevice() override {
-        ::CancelIoEx(m_device, nullptr);
+        // A pending read must be over before the handle closes and its buffer goes away.
+        m_read.cancel();
         ::CloseHandle(m_device);
-        if (m_readDone)
-            ::CloseHandle(m_readDone);
         if (m_writeDone)
             ::CloseHandle(m_writeDone);
     }
@@ -125,35 +189,31 @@
 
     int read(std::span<std::uint8_t> report, std::chrono::milliseconds timeout) override {
         // Reads come with the report id in front; the layer takes them without it.
-        std::vector<std::uint8_t> buffer(std::max<std::size_t>(m_inputLength, report.size() + 1));
-        OVERLAPPED o{};
-        o.hEvent = m_readDone;
-        ::ResetEvent(m_readDone);
-        DWORD got = 0;
-        // A read that completes at once leaves got at 0, and the count is then fetched below.
-        if (!::ReadFile(m_device, buffer.data(), static_cast<DWORD>(buffer.size()), nullptr, &o)) {
-            const DWORD error = ::GetLastError();
-            if (error != ERROR_IO_PENDING)
+        const std::size_t length = std::max<std::size_t>(m_inputLength, report.size() + 1);
+        if (!m_read.start(length))
+            return -1;
+        // On expiry the read stays pending, and a later call takes its report.
+        if (!m_read.ended(timeout))
+            return 0;
+        auto bytes = m_read.take();
+        // Windows aborts a pending read when the thread that issued it exits. That says nothing
+        // about the device, so one fresh read takes its place and gets the timeout anew.
+        if (!bytes && ::GetLastError() == ERROR_OPERATION_ABORTED) {
+            if (!m_read.start(length))
                 return -1;
-            // The timeout is passed as milliseconds. On expiry the read is cancelled; a cancelled
-            // read returns 0, and one that finished first leaves its count in got.
-            if (::WaitForSingleObject(m_readDone, static_cast<DWORD>(timeout.count())) !=
-                WAIT_OBJECT_0) {
-                ::CancelIoEx(m_device, &o);
-                // A read that completed while it was cancelled keeps its report.
-                if (!::GetOverlappedResult(m_device, &o, &got, TRUE))
-                    return 0;
-            }
+            if (!m_read.ended(timeout))
+                return 0;
+            bytes = m_read.take();
         }
-        if (got == 0 && !::GetOverlappedResult(m_device, &o, &got, FALSE))
+        if (!bytes)
             return -1;
         // One byte or none is at most the report id alone, so no report data came.
-        if (got <= 1)
+        if (bytes->size() <= 1)
             return 0;
         // The id byte is dropped and the rest is cut to the caller's space: 33 bytes read into a
         // 32-byte span copy 32.
-        const std::size_t n = std::min<std::size_t>(got - 1, report.size());
-        std::copy_n(buffer.begin() + 1, n, report.begin());
+        const std::size_t n = std::min<std::size_t>(bytes->size() - 1, report.size());
+        std::copy_n(bytes->begin() + 1, n, report.begin());
         return static_cast<int>(n);
     }
 
@@ -195,7 +255,8 @@
 private:
     HANDLE m_device;
     std::string m_path;
-    HANDLE m_readDone, m_writeDone;
+    PendingRead m_read;
+    HANDLE m_writeDone;
     std::size_t m_inputLength = 0, m_outputLength = 0, m_featureLength = 0;
 };
 
